In the ReduceBits ordered dithering tests, BufferRules compares two noisy Bayer calls that use different scratch buffers, but it ignores the status of both. If both calls fail and write nothing, the comparison still passes. The scratch size is also a fixed guess. The test should fail when either call fails, writes no output, or writes outside a scratch buffer of the size the library reports.

The last part of BufferRules runs each export twice with noise 77 and 9 levels, once with the scratch `a` and once with the scratch `b.data() + 3`, and then expects `d1` and `d2` to be equal. Both destinations start as copies of `before`. The first call sits bare inside EXPECT_NO_ALLOCATION and the second is a plain statement, so both returned statuses are dropped. The noise 0 call just above them does compare its result with StatusOk, so the noisy pair is the odd one out.

That makes the comparison pass for the wrong reason. Suppose an export wrongly answers StatusBadLevels, which is -54, and writes nothing. Then `d1` and `d2` both still hold the 0x5A filler, the equality holds, and the loop moves on. When the status is checked, the same export fails on each run. I also want the result compared with `before`, because an export that returns StatusOk without writing would slip past a status check. This is safe to assert: 9 levels means 8 steps, so the 8-bit codes around 0x5A, which is 90, are 63 and 95, or 64 and 96 where the export adds 0.5 under noise. The 16-bit codes are equally coarse and do not hit 0x5A5A either.

The scratch has a related weakness. Both vectors are 6400 bytes long whatever the library needs, and the second call has only 6397 of them after the 3-byte shift. If the required size were 7000, both calls would run off the end of a heap block, and nothing in the test would say so. If the required size is smaller, a write past it lands in spare bytes and goes unnoticed. Asking zoriReduceBitsGetBufferSize for the size at width 6 and noise 77, then placing exactly that many bytes in a GuardedPlane, covers both cases, because `intact()` checks the canary bytes on either side.

I could wrap the two existing calls in EXPECT_EQ and stop there, but the size query, the guarded scratch and the canary check would then have to be written out twice. A small helper that performs one noisy call and returns its destination keeps the two runs identical except for what is meant to differ: the placement of the scratch and its contents before the call. Placements 0 and 3 keep the aligned and shifted cases, and the fills 0x00 and 0xEE keep the zeroed and dirty ones. The second run also gains the allocation check, which only the first has today.

The query receives 1 as its first argument for every layout. The model comparisons elsewhere probably rely on the same convention, so I keep it and do not pass the layout's channel count. The helper also expects the reported size to be positive, since a noisy call with a null buffer must return StatusNullPointer. The null buffer case and the noise 0 case stay as they are.

@@ -211,6 +211,25 @@
   }
 }
 
+// The destination bytes after one 6 x 3 call with noise 77 and 9 levels. The
+// scratch is exactly as large as the library asks for, starts `placement`
+// bytes past a 16-byte boundary and holds `fill` before the call.
+std::vector<uint8_t> noisyRun(const ReduceExport& e, const std::vector<uint8_t>& src, std::vector<uint8_t> dst,
+                              int placement, uint8_t fill) {
+  const int ch = channels(e.layout);
+  int32_t size = 0;
+  EXPECT_EQ(zoriReduceBitsGetBufferSize(1, 6, 77, DitherBayer, &size), StatusOk);
+  EXPECT_GT(size, 0);
+  GuardedPlane scratch(size, 1, 0, placement);
+  scratch.fill(fill);
+  EXPECT_NO_ALLOCATION(EXPECT_EQ(e.call(src.data(), 6 * ch * sizeOf(e.pair.src), dst.data(),
+                                        6 * ch * sizeOf(e.pair.dst), RoiSize{6, 3}, 77, DitherBayer, 9,
+                                        scratch.data()),
+                                 StatusOk));
+  EXPECT_TRUE(scratch.intact());
+  return dst;
+}
+
 TEST(ReduceBitsBayer, BufferRules) {
   for (const auto& e : reduceExports()) {
     SCOPED_TRACE(e.name);
@@ -224,12 +243,11 @@
     EXPECT_NO_ALLOCATION(EXPECT_EQ(e.call(src.data(), 6 * ch * sizeOf(e.pair.src), dst.data(),
                                           6 * ch * sizeOf(e.pair.dst), RoiSize{6, 3}, 0, DitherBayer, 2, nullptr),
                                    StatusOk));
-    std::vector<uint8_t> a(6400), b(6400, 0xEE);
-    std::vector<uint8_t> d1 = before, d2 = before;
-    EXPECT_NO_ALLOCATION(e.call(src.data(), 6 * ch * sizeOf(e.pair.src), d1.data(), 6 * ch * sizeOf(e.pair.dst),
-                                RoiSize{6, 3}, 77, DitherBayer, 9, a.data()));
-    e.call(src.data(), 6 * ch * sizeOf(e.pair.src), d2.data(), 6 * ch * sizeOf(e.pair.dst), RoiSize{6, 3}, 77,
-           DitherBayer, 9, b.data() + 3);
+    // Neither the scratch's placement nor its old contents reach the result;
+    // the 0x5A filler is no code of 9 levels, so a call that wrote shows.
+    const std::vector<uint8_t> d1 = noisyRun(e, src, before, 0, 0x00);
+    const std::vector<uint8_t> d2 = noisyRun(e, src, before, 3, 0xEE);
+    EXPECT_NE(d1, before);
     EXPECT_EQ(d1, d2);
   }
 }
